The EXIF reading code for photographs repeats itself in several small ways. The numerator and denominator of a rational are converted and checked by near-identical lines, the numeric tags each spell out the same nested parsing calls, and the pixel size has a separate division for each resolution unit. A correction to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. This is a tidy-up only: parsed values, pixel sizes and the fields read from a photograph must stay exactly as they are today.

The code repeats three small rules. `ParseRationalText` converts two pieces of text with `std::strtod` and checks each one in the same way. `ReadCameraExif` wraps `Text` in `ParseRationalText` for five numeric tags, and adds a `static_cast<int>` for three of them. `PixelSizeMm` divides by `focalPlaneXResolution` in two branches that differ only in the unit code and the constant. None of this gives a wrong result, but each rule has to be read and maintained in more than one place.

The parsing is the most awkward part. One `char* end` is declared, filled by the numerator conversion, checked, and then overwritten by the denominator conversion and checked again. Each check also tests for an empty string, which is redundant: on an empty string `strtod` converts nothing and leaves `end` at the start, so the `end == num.c_str()` comparison already catches it, and likewise for `den`. I want one helper, `LeadingNumber`, that returns the number at the start of a text, or `std::nullopt` when there is none. `std::optional` is already the return type of `ReadCameraExif`, so it fits here.

A shorter route is tempting: `strtod` returns 0 when it converts nothing, so the end pointer could be dropped altogether. I decide against it, because it merges "no number" with "the number zero". The text "x/-2" gives plain 0.0 today through the early return, whereas 0 divided by -2 would give negative zero. That hardly matters in practice, but this work is meant to leave results alone, and the optional also says more clearly why a text is refused.

With the helper in place, `ParseRationalText` obtains both parts and refuses the text if either is missing or the denominator is zero. Checking them together instead of one after the other changes nothing, since parsing the denominator has no side effect that a refused numerator needs to prevent. The division and the line after it, which turns a non-finite result into 0.0, stay as they are.

Take "31068/10". Today `num` is "31068" and `den` is "10", both checks pass, and the result is 3106.8. With the helper the two optionals hold 31068 and 10, and the quotient is the same 3106.8. For "x/2" the present code returns 0.0 at the numerator check; afterwards the first optional is empty and the combined condition returns 0.0. For "4000/0" both optionals hold a value, but the denominator is zero, so the answer is again 0.0. A text without a slash, such as "4000", still gets "1" as its denominator and gives 4000.

For the tags, I introduce `RationalTag`, which fetches a tag's text and parses it, and `IntegerTag`, which narrows that result to `int`. The assignments in `ReadCameraExif` then show just the field and the key. The narrowing remains the same `static_cast<int>` applied to the same double, so `exifWidth`, `exifHeight` and `focalPlaneResolutionUnit` receive what they receive now. The model keeps calling `Text` directly because it is not a number. I considered a table of keys and member pointers, but five fields of two types do not justify that indirection, and plain assignments are easier to search for.

For the pixel size, what really varies is the length of the unit in millimetres: 25.4 for code 2 and 10 for code 3. `MillimetresPerUnit` holds that mapping and returns 0 for any other code. `PixelSizeMm` can then do a single division. This is safe because the guard above it has already returned for a resolution that is zero, negative or NaN, so the divisor is positive, and 0 divided by a positive number is the 0.0 that the fallback returns today.

With a resolution of 4000 and unit 2, the present code computes 25.4 / 4000, which is 0.00635, and the new code performs the same division with the same operands. With unit 3 both give 10 / 4000, which is 0.0025. With unit 1 the present code falls through to 0.0, and the new code divides 0 by 4000, also 0.0. Keeping that zero matters, because the calibration takes `PixelSizeMm()` as its pixel size only when it is greater than zero.

Two comments need to move with the code. The introductory comment says that the numeric tags go through `ParseRationalText`, and it should now point to the two tag helpers that do the fetching. The remark that `strtod` ignores trailing text belongs with `LeadingNumber`, while the remark about `substr(0, npos)` stays with the rational parser. The new helpers go in the unnamed namespace, so the signatures that callers use are untouched.

The existing tests already pin "31068/10", "4000", "4000/0", "x/2" and pixel sizes of 0.00635 and 0, and they should pass unchanged. If I were to extend them, I would add an empty text, "/5", "4000/" and "12/abc", all of which give 0 both before and after, because they exercise the missing-number path on either side of the slash. A centimetre case for the pixel size would be worth having too if there is none yet.

@@ -1,7 +1,7 @@
 /*
  * Reads the camera model, raster, focal length and focal-plane resolution of a photograph through
- * Exiv2. ReadCameraExif fetches each tag as text and sends the numeric ones through
- * ParseRationalText, so an absent or unreadable tag ends as 0 or an empty string, not as a
+ * Exiv2. ReadCameraExif fetches the model as text and the numeric tags through RationalTag and
+ * IntegerTag, so an absent or unreadable tag ends as 0 or an empty string, not as a
  * failure. PixelSizeMm then derives the pixel size from the stored resolution and unit.
  */
 #include "calibration/camera_exif.h"
@@ -28,6 +28,15 @@
   });
 }
 
+// The number at the start of the text; nothing when there is none. strtod stops at the first
+// character it cannot use, so trailing text after the digits is ignored.
+std::optional<double> LeadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return value;
+}
+
 std::string Text(const Exiv2::ExifData& exif, const char* key) {
   const auto it = exif.findKey(Exiv2::ExifKey(key));
   if (it == exif.end() || it->count() == 0) return {};
@@ -36,29 +45,41 @@
   return text;
 }
 
+// A numeric tag; 0 when it is absent or unreadable.
+double RationalTag(const Exiv2::ExifData& exif, const char* key) {
+  return ParseRationalText(Text(exif, key));
+}
+
+int IntegerTag(const Exiv2::ExifData& exif, const char* key) {
+  return static_cast<int>(RationalTag(exif, key));
+}
+
+// The length of a focal-plane resolution unit, given its EXIF code; 0 for any other code.
+double MillimetresPerUnit(int unit) {
+  if (unit == 2) return 25.4;  // inch
+  if (unit == 3) return 10.0;  // centimetre
+  return 0.0;
+}
+
 }  // namespace
 
-// Without a slash substr(0, npos) takes the whole text. strtod stops at the first character it
-// cannot use, so trailing text after the digits is ignored; "31068/10" gives 3106.8.
+// Without a slash substr(0, npos) takes the whole text and the denominator is 1; "31068/10"
+// gives 3106.8.
 double ParseRationalText(const std::string& text) {
   const auto slash = text.find('/');
-  const std::string num = text.substr(0, slash);
-  const std::string den = slash == std::string::npos ? "1" : text.substr(slash + 1);
-  char* end = nullptr;
-  const double n = std::strtod(num.c_str(), &end);
-  if (num.empty() || end == num.c_str()) return 0.0;
-  const double d = std::strtod(den.c_str(), &end);
-  if (den.empty() || end == den.c_str() || d == 0.0) return 0.0;
-  const double value = n / d;
+  const std::optional<double> n = LeadingNumber(text.substr(0, slash));
+  const std::optional<double> d =
+      LeadingNumber(slash == std::string::npos ? "1" : text.substr(slash + 1));
+  if (!n || !d || *d == 0.0) return 0.0;
+  const double value = *n / *d;
   return std::isfinite(value) ? value : 0.0;
 }
 
 double CameraExif::PixelSizeMm() const {
   // Written as a negation so that NaN is refused along with zero and negative values.
   if (!(focalPlaneXResolution > 0.0)) return 0.0;
-  if (focalPlaneResolutionUnit == 2) return 25.4 / focalPlaneXResolution;
-  if (focalPlaneResolutionUnit == 3) return 10.0 / focalPlaneXResolution;
-  return 0.0;
+  // An unknown unit counts as 0 mm, which makes the pixel size 0 as well.
+  return MillimetresPerUnit(focalPlaneResolutionUnit) / focalPlaneXResolution;
 }
 
 std::optional<CameraExif> ReadCameraExif(const std::string& path) {
@@ -73,12 +94,11 @@
     out.height = image->pixelHeight();
     const Exiv2::ExifData& exif = image->exifData();
     out.model = Text(exif, "Exif.Image.Model");
-    out.exifWidth = static_cast<int>(ParseRationalText(Text(exif, "Exif.Photo.PixelXDimension")));
-    out.exifHeight = static_cast<int>(ParseRationalText(Text(exif, "Exif.Photo.PixelYDimension")));
-    out.focalMm = ParseRationalText(Text(exif, "Exif.Photo.FocalLength"));
-    out.focalPlaneXResolution = ParseRationalText(Text(exif, "Exif.Photo.FocalPlaneXResolution"));
-    out.focalPlaneResolutionUnit =
-        static_cast<int>(ParseRationalText(Text(exif, "Exif.Photo.FocalPlaneResolutionUnit")));
+    out.exifWidth = IntegerTag(exif, "Exif.Photo.PixelXDimension");
+    out.exifHeight = IntegerTag(exif, "Exif.Photo.PixelYDimension");
+    out.focalMm = RationalTag(exif, "Exif.Photo.FocalLength");
+    out.focalPlaneXResolution = RationalTag(exif, "Exif.Photo.FocalPlaneXResolution");
+    out.focalPlaneResolutionUnit = IntegerTag(exif, "Exif.Photo.FocalPlaneResolutionUnit");
     return out;
   } catch (const std::exception&) {
     return std::nullopt;
